What the POSIX serial system knows about an open port is scattered: the time-outs sit in a map, the hang-up mark sits in a separate set, and the descriptor is a bare int that open must close by hand before each refusal. These pieces can drift apart, and a new exit from open can easily leak a descriptor. Keep everything about one open port together, with the descriptor closed automatically once nothing needs it. Open ports must behave as they do now. For a handle that is not open, hungUp should answer false and close should do nothing.

The state of one open port lives in three unconnected places today. `timeouts_` maps a handle to its `Timeouts`, `hungUp_` is a set of handles whose device has gone, and the descriptor itself is a plain int that travels as the `PortHandle`. Nothing in the types says that the three belong together, so each function that starts or ends a port has to remember all of them.

`open` shows the cost most clearly. After `::open` succeeds there are two more ways to refuse the port: `isatty` says no, or `flock` or `TIOCEXCL` fails. Each of these branches calls `::close(fd)` itself. The second must also copy `errno` into a local first, because `::close` may overwrite it before `failOpenWith` reads it. Anyone who inserts another check has to repeat that sequence correctly, and the compiler does not help.

The two containers have a similar weakness. `open` writes `timeouts_[fd]` and erases `fd` from `hungUp_`, and `close` erases the handle from both. The erase in `open` looks redundant, since `close` has already done it, but it is not. `markHungUp` inserts a handle without asking whether the port is still open, so a mark can appear after `close` has cleaned up.

Descriptor 7 makes a good example. One thread calls `close(7)`, which erases 7 from both containers. Another thread's read on 7 then fails and calls `markHungUp(7)`. Under the present lines `hungUp_` contains 7 while `timeouts_` does not, so `hungUp(7)` returns true for a port that no longer exists, until `open` happens to receive 7 again. With a single record per port, `markHungUp(7)` finds no record and does nothing, and `hungUp(7)` returns false.

I therefore want one map, `ports_`, from the handle to an `OpenPort` that holds the descriptor, the time-outs and a `hungUp` flag. A port is open exactly when it has a record. A new record starts with default `Timeouts` and `hungUp` false, which is the state that `open` sets up by hand now, so the defensive erase is no longer needed.

The descriptor inside the record is a small move-only class, `Descriptor`, whose destructor calls `::close` when it holds a non-negative value. `open` puts the result of `::open` into it at once, and each refusal becomes a plain return. The saved `errno` goes away as well: `errno` is read as an argument to `failOpenWith`, and the descriptor is closed only when `open` returns, after the failure has been filled in.

For a path that opens as descriptor 7 but is not a terminal, the present code closes 7 and then reports `OpenError::Other` with the text "not a serial device". The new code reports the same error and text, and 7 is closed as the function returns. The caller receives the same result, and only the order of the close and the report differs. When `flock` fails with `EWOULDBLOCK`, the same `errno` value reaches `failOpenWith` in both versions.

I considered merging only the two containers and leaving the descriptor as an int. That would fix the stray hang-up mark, but the manual closes in `open` would remain, and the record would still not own the thing it describes. I also considered a guard used only inside `open`, which hands out the raw number at the end. That protects the refusals, but ownership would be lost again as soon as the port is open.

The destructor must not clear the exclusive flag. It is tempting to put `TIOCNXCL` there, because `close` issues it right before `::close`. However, the destructor also runs when `flock` has just failed because another program holds the port, and clearing the flag then would remove that program's exclusivity. So `TIOCNXCL` stays in `close`, where the port is known to be ours, and a comment on the class records the reason.

The lock needs similar care in `close`. Today the containers are changed under `mutex_`, but the `ioctl` and `::close` run after it is released. Closing a terminal can wait for its output to drain, and a plain `ports_.erase(handle)` under the lock would make every other port wait too. I use `extract` to take the record out under the lock and let the node go out of scope at the end of the function, so the actual close still happens without the lock.

The order also matters because the kernel reuses descriptor numbers. The record leaves the map before the descriptor is closed, so when another thread's `open` receives the same number, the old record is already gone. That makes `emplace` in `open` sufficient. Assigning over an existing record would be wrong, because it would close a descriptor of the same number, and the deleted assignment operator rules that out.

Two results change for a handle that is not open. `hungUp` can no longer answer true because of a stray mark, and `close` returns without touching any descriptor, whereas today it issues both system calls on whatever number it is given. `RS232` asks `hungUp(portHandle_)` after a short read, and as long as that port is open the answer comes out as before. Whether `RS232` ever passes a closed handle still has to be checked, but it probably does not.

The other lookups keep their answers. `setTimeouts` returns false for an unknown handle, and `timeoutsOf` falls back to default `Timeouts`. They share one lookup with `hungUp` and `markHungUp`, which returns a pointer or null and expects `mutex_` to be held. The pointer stays inside the locked scope, and `timeoutsOf` still returns a copy, so no caller keeps a reference into a record that `close` may remove. If the system object is destroyed while ports are open, their descriptors are closed at that point, and this should not matter at process exit.

Tests with a pseudo-terminal should pin this down. Opening, closing and reopening the same device should succeed, and the reopened port should start with `hungUp` false. After the other end has gone and a read has noticed it, `hungUp` should be true, and after `close` it should be false. Repeatedly opening a path that is not a terminal should leave the number of open descriptors unchanged. A second `open` of a held port should fail, and the first should remain usable afterwards.

@@ -15,13 +15,13 @@
 #include <map>
 #include <mutex>
 #include <poll.h>
-#include <set>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace v38::serial {
 
@@ -102,37 +102,60 @@
     return Clock::now() + total;
 }
 
+// Owns a descriptor and closes it at the end of its life. It leaves the exclusive flag
+// alone: a descriptor given up because another program holds the port must not clear
+// the flag which that program has set.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// All that is known of one open port; it exists for as long as the port is open.
+struct OpenPort {
+    Descriptor descriptor;
+    Timeouts timeouts{};
+    bool hungUp = false; // a read has found the device gone
+};
+
 class PosixSerialSystem final : public SerialSystem {
 public:
     PortHandle open(int port, OpenFailure& failure) override {
         const std::string path = devicePathForPort(port);
         if (path.empty())
             return failOpen(failure, OpenError::Absent);
-        const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
+        // Closed by its owner on every return before the port is entered in ports_.
+        Descriptor fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+        if (fd.get() < 0)
             return failOpenWith(failure, errno, path);
-        if (!::isatty(fd)) {
-            ::close(fd);
+        if (!::isatty(fd.get()))
             return failOpen(failure, OpenError::Other, "not a serial device");
-        }
         // Exclusive use: flock keeps out every cooperating program, root included;
         // TIOCEXCL also keeps out those that do not flock, except root, which the
         // kernel lets through.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ioctl(fd, TIOCEXCL) != 0) {
-            const int error = errno;
-            ::close(fd);
-            return failOpenWith(failure, error, path);
-        }
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || ::ioctl(fd.get(), TIOCEXCL) != 0)
+            return failOpenWith(failure, errno, path);
         // A port opened anew starts with nothing to read, as on Windows. Bytes that came
         // while nobody held the port belong to no request of ours; on a pseudo-terminal
         // whose other end keeps it open they would wait for us, and a late reply from
         // before would be taken for the answer to the next request.
-        ::tcflush(fd, TCIFLUSH);
+        ::tcflush(fd.get(), TCIFLUSH);
         failure = OpenFailure{};
-        std::lock_guard<std::mutex> guard(mutex_);
-        timeouts_[fd] = Timeouts{};
-        hungUp_.erase(fd);
-        return fd;
+        const PortHandle handle = fd.get();
+        std::lock_guard<std::mutex> guard(mutex_);
+        ports_.emplace(handle, OpenPort{std::move(fd)});
+        return handle;
     }
 
     bool configure(PortHandle handle, const LineSettings& settings) override {
@@ -155,10 +178,10 @@
 
     bool setTimeouts(PortHandle handle, const Timeouts& timeouts) override {
         std::lock_guard<std::mutex> guard(mutex_);
-        const auto it = timeouts_.find(handle);
-        if (it == timeouts_.end())
+        OpenPort* port = findPort(handle);
+        if (port == nullptr)
             return false;
-        it->second = timeouts;
+        port->timeouts = timeouts;
         return true;
     }
 
@@ -229,20 +252,24 @@
 
     bool hungUp(PortHandle handle) override {
         std::lock_guard<std::mutex> guard(mutex_);
-        return hungUp_.count(handle) != 0;
+        const OpenPort* port = findPort(handle);
+        return port != nullptr && port->hungUp;
     }
 
     void close(PortHandle handle) override {
-        const int fd = static_cast<int>(handle);
+        // Taken out of ports_ under the lock, but closed only at the end of this
+        // function, without it: closing may wait for the driver, and the other ports
+        // must not wait along.
+        std::map<PortHandle, OpenPort>::node_type closing;
         {
             std::lock_guard<std::mutex> guard(mutex_);
-            timeouts_.erase(handle);
-            hungUp_.erase(handle);
-        }
+            closing = ports_.extract(handle);
+        }
+        if (closing.empty())
+            return;
         // Clear the exclusive flag first: on a pseudo-terminal whose other end stays
         // open it would outlive us and lock everybody else out.
-        ::ioctl(fd, TIOCNXCL);
-        ::close(fd);
+        ::ioctl(closing.mapped().descriptor.get(), TIOCNXCL);
     }
 
     void sleep(std::uint32_t milliseconds) override {
@@ -258,8 +285,8 @@
 private:
     Timeouts timeoutsOf(PortHandle handle) {
         std::lock_guard<std::mutex> guard(mutex_);
-        const auto it = timeouts_.find(handle);
-        return it == timeouts_.end() ? Timeouts{} : it->second;
+        const OpenPort* port = findPort(handle);
+        return port != nullptr ? port->timeouts : Timeouts{};
     }
 
     // A write counts as done once the bytes are on the line, as on Windows, so that
@@ -273,12 +300,19 @@
 
     void markHungUp(PortHandle handle) {
         std::lock_guard<std::mutex> guard(mutex_);
-        hungUp_.insert(handle);
-    }
-
-    std::mutex mutex_;
-    std::map<PortHandle, Timeouts> timeouts_;
-    std::set<PortHandle> hungUp_;
+        if (OpenPort* port = findPort(handle))
+            port->hungUp = true;
+    }
+
+    // The record of an open port, or null when the handle is not open. Call it with
+    // mutex_ held, and use the result only for as long as it is.
+    OpenPort* findPort(PortHandle handle) {
+        const auto it = ports_.find(handle);
+        return it == ports_.end() ? nullptr : &it->second;
+    }
+
+    std::mutex mutex_; // guards ports_
+    std::map<PortHandle, OpenPort> ports_;
 };
 } // namespace
 
